Replaying a recording at speed should spend as little as possible on its own bookkeeping. Key delivery runs as the replay steps along, and most steps have no recorded key due, yet such a step examines the next key twice before finding nothing to do. The check at a game's end also takes a digest of the screen before it knows whether the recording holds that game end or whether the step, score, lines and level agree. Make both cheaper. Keys delivered, their order, and every divergence with its message must stay exactly as they are.

The hot path here is deliverKeys. The replaying backend calls it as its steps go by, and a step is one backend call that may let keys in. A person presses few keys compared with the number of such calls, so the usual outcome is probably that nothing is due. That case decides what the function costs over a long replay, particularly one running many times faster than the recorded run.

Today that case is handled by falling through. The while condition checks key_ against log_.keys.size(), loads the step of the next key and compares it with step_. When they differ, the if after the loop repeats the bounds check and the load to see whether the key lies behind step_. Both tests look at the same entry, and a single comparison can settle the common case: if there is no key left, or the next one has a step greater than step_, there is nothing to deliver and nothing to complain about.

So I put that test first and return. Past it, the next key is at step_ or behind it, and a loop handles both possibilities: a key behind step_ diverges, a key at step_ is taken and pushed, and the loop goes on while the next key's step is not greater than the current one. I also hold the key count and the step in locals, because the compiler may not be able to tell that platform::keyBuffer.push leaves the members alone and would then reload them after each push. That second gain is small, since few steps reach the loop at all.

Take the example from the comment, keys at steps 5, 5 and 9. At step 3 the present code evaluates 5 == 3, leaves the loop, and then evaluates 5 < 3 after a second bounds check. The new code evaluates 5 > 3 once and returns. At step 5 both versions push two keys and leave key_ at 2. The present code then tests 9 == 5 and 9 < 5, while the new loop ends on 9 <= 5 alone.

The failure cases need care, because a replay's verdict rests on them. If the next key is at step 4 when step_ is 5, the present loop takes nothing and the later test throws with "a recorded key found no place". The new loop throws the same text before it moves key_. If the keys are at 5 and then 3, both versions push the first at step 5 and diverge on the second. A full key buffer still diverges after key_ has moved past the rejected key, so the position of the cursor is the same there too.

The other waste is in checkGameEnd. It builds a ReplayCheckpoint called now, and that calls screenDigest() before anything is compared, even before the check that a recorded checkpoint exists. The digest covers what the screen shows, so it is by far the most expensive part of the comparison. If the recording says 1200 points and the run ends with 1300, the present code digests the screen and then rejects on the score. With the digest as the last operand of the || chain, the score settles it and screenDigest() is never called.

I don't want to oversell this part: a game end that matches still needs its digest, so a faithful replay gains nothing there. The gain is for runs that diverge, for instance when many recordings are checked in a row. The change relies on screenDigest() only reading the screen, so that skipping it has no effect elsewhere. Its description as a digest of what is shown suggests so, but that has to be checked.

A further step would be to cache the step of the next key in a member of its own, but that means keeping a second value in agreement with key_ for the sake of one load, and I don't think it is worth it. Tests should pin down the results: a step before the first key delivers nothing, two keys at step 5 arrive in order while the one at 9 waits, a key left behind diverges, and so does a full buffer. For game ends, a mismatch in each single figure and one in the digest alone should still diverge with the existing message.

@@ -2,9 +2,13 @@
  * Serves a replayed run the outside input of its recording and throws ReplayDiverged at the first
  * mismatch. Every kind of input has its own cursor into log_, moved on as an entry is taken, so
  * the order is kept within a kind. Keys and game ends are also tied to step_, which nextStep must
- * have raised before the keys of that step are delivered.
+ * have raised before the keys of that step are delivered. Steps far outnumber both, so a step with
+ * nothing due should cost next to nothing.
  */
 #include "replay/replay_server.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/crt/key_buffer.h"
 
@@ -31,25 +35,33 @@
     return log_.files[file_++];
 }
 
+// Most steps have no key due, and the first test settles those with one look at the next key.
 // Several keys may share a step: with keys at steps 5, 5 and 9, the call at step 5 pushes two and
 // leaves the third.
 void ReplayServer::deliverKeys() {
-    while (key_ < log_.keys.size() && log_.keys[key_].step == step_) {
-        const ReplayKey& key = log_.keys[key_++];
+    const std::vector<ReplayKey>& keys = log_.keys;
+    if (key_ == keys.size() || keys[key_].step > step_) return;
+
+    // Neither changes while keys are pushed: held here, they need no reading again after each.
+    const std::size_t count = keys.size();
+    const std::uint64_t now = step_;
+    do {
+        const ReplayKey& key = keys[key_];
+        // step_ only grows, so a key behind it could never match again and would hold back those
+        // after it.
+        if (key.step < now) diverged("a recorded key found no place");
+        ++key_;
         // The recording holds only keys the buffer took: one that finds no place is damage.
         if (!platform::keyBuffer.push({key.character, key.scanCode, 0})) diverged("a recorded key found no place");
-    }
-    // step_ only grows, so a key behind it could never match again and would hold back those after
-    // it.
-    if (key_ < log_.keys.size() && log_.keys[key_].step < step_) diverged("a recorded key found no place");
+    } while (key_ < count && keys[key_].step <= now);
 }
 
 void ReplayServer::checkGameEnd(std::uint16_t score, std::uint8_t lines, std::uint8_t level) {
-    const ReplayCheckpoint now{step_, score, lines, level, screenDigest()};
     if (checkpoint_ == log_.checkpoints.size()) diverged("a game ended that the recording does not hold");
     const ReplayCheckpoint& recorded = log_.checkpoints[checkpoint_++];
-    if (recorded.step != now.step || recorded.score != now.score || recorded.lines != now.lines ||
-        recorded.level != now.level || recorded.digest != now.digest)
+    // The digest covers the whole screen, so it comes last and is taken only when all else agrees.
+    if (recorded.step != step_ || recorded.score != score || recorded.lines != lines ||
+        recorded.level != level || recorded.digest != screenDigest())
         diverged("the screen, score, lines or level differ from the recording");
 }
 
